The wheel over a text window scrolls its history by the same three lines whatever the size of the turn. A fast turn that arrives as one message of two notches moves no further than one notch does. A finely graded wheel or touchpad, which sends many small deltas, races through the history at three lines for each of them. Make the distance follow how far the wheel was turned, at three lines per notch, with small turns in one direction adding up instead of being lost or exaggerated. An ordinary single notch must still move three lines, and the Shift+Page keys must keep their step.

OnTextHistoryWheel takes the signed delta from the high half of wparam, returns when it is zero, and then looks only at its sign. Any positive delta becomes HISTORY_WHEEL_LINES and any negative one becomes the same number negated. The message's description says that the delta is in 120ths, and the constant is documented as the number of lines per notch. The handler therefore treats every message as exactly one notch, which is right only for a delta of 120 or -120.

The error goes in both directions. With HISTORY_WHEEL_LINES at 3, a message with delta 240 means two notches and should move the view six lines, but it moves three. Four messages with delta 30 together make one notch and should move three lines, but each moves three, so the view travels twelve. On a device with fine steps the history becomes hard to read, because the smallest movement of the finger already skips three lines.

Scaling each message on its own is not enough. A delta of 30 is worth three quarters of a line, and the view moves in whole lines. Rounding down would make a fine wheel do nothing at all, and rounding up would bring back a milder form of today's fault. The fraction has to be carried from one message to the next.

I keep that fraction in TextHistory, beside back, as wheel_rest. It belongs to one window's view, so a static variable in the handler would mix the turns of different windows. The history is also already protected by the record's lock, which ChangeView takes, so the new field needs no synchronisation of its own. A window without a history has nothing to scroll, and for it the wheel does nothing, as today.

For the unit I multiply the delta by HISTORY_WHEEL_LINES first and divide by 120 afterwards. A line is then exactly 120 units of the product, and integer arithmetic loses nothing. Dividing first would throw away the very part I want to keep. The delta is a 16-bit value and the remainder is always smaller than 120 in magnitude, so the sum stays far inside an int.

With this rule, four deltas of 30 give products of 90 each. The first yields no line and leaves 90. The second makes 180, which is one line with 60 left. The third makes 150, one line with 30 left, and the fourth makes 120, one line with nothing left. That is three lines in total, the same as a single delta of 120, whose product of 360 gives three lines at once. A delta of 240 gives 720, which is six lines.

A change of direction needs a decision. If a user has turned three quarters of a line back and then turns forward, the old remainder would delay the first forward line. I drop the remainder when the new delta has the opposite sign, so the view answers the new direction from zero. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave symmetrically without a separate branch.

The ends of the history matter too. When the view already stands at the oldest line, turning further back must not store up movement, and the same holds for turning forward at the live window. After the scroll I therefore clear a remainder that points past the end at which the view stands. A remainder that points into the history has to survive at the live end: otherwise small backward turns from the live window would never add up to the first line.

Other ways of moving the view also end a turn of the wheel. Shift+PageUp and Shift+PageDown, and a typed key that asks for the live window, clear the remainder even when the view does not actually move. ScrollHistoryView clears it as well whenever it brings the view to zero, because text_output.cpp and text_window.cpp reach the live window through LeaveHistoryView and not through the key handler.

I deliberately do not clear the remainder on output that arrives while the view is live already. LeaveHistoryView calls ScrollHistoryView only when back is above zero, so that case leaves wheel_rest alone. This is what I want: in a window that prints continuously, clearing it on each line would keep a finely graded wheel from ever leaving the live window.

ChangeView currently takes lines, pages and to_live, and each caller uses just one of them. A raw wheel delta would be a fourth such argument, and calls like ChangeView(window, 0, 0, true) are already hard to read. I replace the three with a ViewChange value, which says what kind of move it is, and one amount. The function still finds the record, takes the lock, checks is_open, notes the damage and invalidates after the lock is released. Converting the delta has to happen inside that lock, because it reads and writes the history, so it cannot stay in the handler.

The page step keeps its formula: the lines that fit in the window less one, at least one, and one when cell_h is not positive. It moves into a small function of its own next to the wheel's. ScrollHistoryView keeps its signature and its result, so the tests that call it directly and the other files are unaffected. When a small turn yields no whole line, the wheel path reports no change and the window is not invalidated.

A test should send a delta of 120 and see HistoryViewBack rise by three, then a delta of 240 and see it rise by six. Four deltas of 30 should give 0, 1, 2 and 3 from the live window. The mixed cases are worth pinning as well: a delta of 30 followed by -30 in the middle of the history leaves the view where it was, and a second -30 moves it one line forward.

The ends deserve a case each. With the view at the oldest line, several further deltas of 30 followed by three of -30 should move it two lines toward the live window, since those three products sum to 270 and no earlier remainder counts. A delta of 30, then a typed key, then another delta of 30 should leave a live window live, because the key drops the 90 units gathered before it.

@@ -20,6 +20,16 @@
 namespace {
 
 enum { LINE_COLORS = 16 };
+
+// The delta of one notch of the wheel, as MSG_MOUSEWHEEL carries it.
+enum { WHEEL_NOTCH_DELTA = 120 };
+
+// What a message asks of a window's view, and what the amount that goes with it means.
+enum ViewChange {
+    VIEW_BY_WHEEL,   // amount: the wheel's delta, positive away from the user (back)
+    VIEW_BY_PAGES,   // amount: pages back, negative toward the live window
+    VIEW_TO_LIVE     // amount unused
+};
 
 // One line as the window showed it: rows x width pixels, each an index into its colours at
 // `bits` per pixel (0: every pixel is colors[0]; 32: the pixels themselves).
@@ -38,6 +48,9 @@
     std::deque<KeptLine> lines;   // oldest first
     size_t bytes = 0;
     int back = 0;                 // lines the view is scrolled back
+    // What the wheel was turned beyond the last whole line: delta times HISTORY_WHEEL_LINES,
+    // so that WHEEL_NOTCH_DELTA of it make a line. Positive: back.
+    int wheel_rest = 0;
     Surface* view = nullptr;      // the composed view while scrolled back
     DrawContext* view_dc = nullptr;
 };
@@ -233,9 +246,45 @@
             rows[y - y0][x] = (y >= t0 && y < t1) ? HISTORY_MARKER_THUMB : HISTORY_MARKER_TRACK;
 }
 
-// Scrolls window's view by lines plus pages (a page: the lines the window shows, less one),
-// or back to the live window.
-void ChangeView(WindowId window, int lines, int pages, bool to_live) {
+// The whole lines in a turn of the wheel by delta together with what earlier turns the same
+// way left over; the part of a line that remains waits in wheel_rest for the next turn.
+int TakeWheelLines(TextHistory* h, int delta) {
+    // A turn the other way starts from nothing, so that the view answers it at once.
+    if ((delta > 0) != (h->wheel_rest > 0)) h->wheel_rest = 0;
+    const int turned = h->wheel_rest + delta * HISTORY_WHEEL_LINES;
+    h->wheel_rest = turned % WHEEL_NOTCH_DELTA;
+    return turned / WHEEL_NOTCH_DELTA;
+}
+
+// Scrolls the view as far as the wheel was turned, HISTORY_WHEEL_LINES per notch; true when
+// the view changed. Lock held, as for the two below.
+bool ScrollViewByWheel(TextWindowRecord* rec, int delta) {
+    TextHistory* h = rec->history;
+    if (!h) return false;
+    const int lines = TakeWheelLines(h, delta);
+    const bool changed = lines != 0 && ScrollHistoryView(rec, lines);
+    // Turning on past the oldest line or the live window gathers nothing.
+    const bool at_end = h->wheel_rest > 0 ? h->back == (int)h->lines.size() : h->back == 0;
+    if (at_end) h->wheel_rest = 0;
+    return changed;
+}
+
+// Scrolls the view by pages (a page: the lines the window shows, less one).
+bool ScrollViewByPages(TextWindowRecord* rec, int pages) {
+    const int page = rec->cell_h > 0 ? std::max(1, rec->height / rec->cell_h - 1) : 1;
+    if (rec->history) rec->history->wheel_rest = 0;
+    return ScrollHistoryView(rec, pages * page);
+}
+
+// Shows the live window; a turn of the wheel begun before counts no more, even when the
+// view was live already.
+bool ShowLiveView(TextWindowRecord* rec) {
+    if (rec->history) rec->history->wheel_rest = 0;
+    return LeaveHistoryView(rec);
+}
+
+// Changes window's view as a message asks, and has the window painted when it changed.
+void ChangeView(WindowId window, ViewChange change, int amount) {
     const int id = PXK_TextWindowIndex(window);
     if (id < 0) return;
     TextWindowRecord* rec = &text_windows[id];
@@ -243,8 +292,12 @@
     {
         std::lock_guard<LayerMutex> guard(rec->lock);
         if (!rec->is_open.load()) return;
-        if (pages) lines += pages * (rec->cell_h > 0 ? std::max(1, rec->height / rec->cell_h - 1) : 1);
-        const bool changed = to_live ? LeaveHistoryView(rec) : ScrollHistoryView(rec, lines);
+        bool changed = false;
+        switch (change) {
+            case VIEW_BY_WHEEL: changed = ScrollViewByWheel(rec, amount); break;
+            case VIEW_BY_PAGES: changed = ScrollViewByPages(rec, amount); break;
+            case VIEW_TO_LIVE: changed = ShowLiveView(rec); break;
+        }
         invalidate = changed && NoteDamage(rec, nullptr);
     }
     if (invalidate) PlatInvalidateRect(window, nullptr, false);
@@ -295,7 +348,10 @@
     const int back = (int)std::clamp((long long)h->back + lines, 0LL, (long long)h->lines.size());
     if (back == h->back) return false;
     h->back = back;
-    if (back == 0) FreeView(h);
+    if (back == 0) {
+        FreeView(h);
+        h->wheel_rest = 0;   // the next turn of the wheel starts from the live window
+    }
     return true;
 }
 
@@ -333,21 +389,22 @@
 void OnTextHistoryWheel(WindowId window, uintptr_t wparam) {
     const int delta = (int16_t)ParamHigh((intptr_t)wparam);
     if (delta == 0) return;
-    ChangeView(window, delta > 0 ? HISTORY_WHEEL_LINES : -HISTORY_WHEEL_LINES, 0, false);
+    // One message may carry several notches, or a small part of one.
+    ChangeView(window, VIEW_BY_WHEEL, delta);
 }
 
 bool OnTextHistoryKey(WindowId window, uintptr_t key) {
     if (key == KEY_SHIFT || key == KEY_CONTROL || key == KEY_MENU) return false;
     const bool shift = (PlatGetKeyState(KEY_SHIFT) & KEY_STATE_DOWN) != 0;
     if (shift && (key == KEY_PRIOR || key == KEY_NEXT)) {
-        ChangeView(window, 0, key == KEY_PRIOR ? 1 : -1, false);
+        ChangeView(window, VIEW_BY_PAGES, key == KEY_PRIOR ? 1 : -1);
         return true;
     }
-    ChangeView(window, 0, 0, true);
+    ChangeView(window, VIEW_TO_LIVE, 0);
     const int reading = input_active.load(std::memory_order_acquire) - 1;
     if (reading >= 0 && reading < TEXT_WINDOW_COUNT) {
         const WindowId w = text_windows[reading].hwnd.load(std::memory_order_acquire);
-        if (w && w != window) ChangeView(w, 0, 0, true);
+        if (w && w != window) ChangeView(w, VIEW_TO_LIVE, 0);
     }
     return false;
 }
